The "needs …" hint over a card that the cash cannot pay for stays at full strength until its time runs out and then vanishes from one frame to the next, which looks like a glitch. When its time runs out, it should fade away smoothly, text and plate together, without staying up longer than today. It should still go at once when the card becomes payable, and a new tap should bring it back at full strength.

HideHintLater drives the hint once per frame. While the label exists, less than HINT_SECONDS of real time has passed and MissingCash is above zero, it rewrites the text and waits for the next frame. Nothing in that loop touches how strongly the hint is drawn, so the hint looks the same on its first frame and on its last. HINT_SECONDS is 1.2, so at 1.19 seconds the player sees a solid plate, and a frame later the loop has ended and the plate goes.

I want the fade to lie inside HINT_SECONDS rather than follow it. IsHintShown reports whether the hint is active, and the pause test checks both its true and its false result, so a hint that lingers past 1.2 seconds could change what callers get. With a fade of 0.3 seconds, the hint keeps full opacity for the first 0.9 seconds and loses it evenly over the rest. At 0.5 seconds, the remaining 0.7 divided by 0.3 is above 1, so the opacity is capped at 1 and the hint is drawn as it is now. At 1.05 seconds, 0.15 seconds remain and the opacity is 0.5, where the present loop still shows the hint at full strength.

For the drawing I use the tint that every Graphic has, since the drawn colour is the colour times the tint. Writing to `color` instead would mean repeating the authored label and plate colours, with their own alpha values, in the fade code. A canvas group on the plate could also fade both, but it would bring in another component for a single number. The label and the plate are separate graphics, so both need the tint. The plate is the label's parent object, and its Image is reachable from there. A button tints only its target graphic, and the hint is probably not the target of any, so nothing should compete for this value.

A second tap during the fade must not leave the hint half transparent. StartCoroutine runs the sequence at once up to its first wait, and the first pass has an elapsed time of 0, so it sets the opacity back to 1 before a frame can be drawn. The same pass covers a hint that went away in the middle of a fade because the card became payable. That early exit stays abrupt on purpose: the loop condition still tests MissingCash, and a fading "needs" text over a payable card would be wrong. I keep the test of `hint_` ahead of any use of the label, because the label can be destroyed while the coroutine waits.

A test should read GetTint on the label and on the plate's Image: full alpha at 0.5 seconds, about half at 1.05 seconds, and full again right after another ShowCannotPay during the fade. It should also pin that IsHintShown stays true during the fade and turns false no later than before.

@@ -22,6 +22,25 @@
 namespace lanefront {
 
 namespace {
+// The last part of HINT_SECONDS, over which the hint fades away. It lies inside that time, so the
+// fade does not keep the hint up any longer.
+constexpr double HINT_FADE_SECONDS = 0.3;
+
+// How strongly the hint is drawn `shownFor` seconds after the tap: 1 until the fade begins, then
+// evenly down to 0 at HINT_SECONDS. At 1.05 seconds it is 0.5.
+float HintOpacity(double shownFor) {
+    double left = CardTapFeedback::HINT_SECONDS - shownFor;
+    return static_cast<float>(std::fmin(1.0, left / HINT_FADE_SECONDS));
+}
+
+// Fades the label and the plate behind it together. The tint multiplies each one's own colour, so
+// the plate keeps its slight transparency at full opacity.
+void SetHintOpacity(engine::Text* label, float opacity) {
+    const engine::Color tint{1, 1, 1, opacity};
+    label->SetTint(tint);
+    label->GetTransform().GetParent()->GetGameObject().GetComponent<engine::Image>()->SetTint(tint);
+}
+
 // Without a battle the cash counts as 0, so a card then misses its full cost.
 float Cash() {
     GameplaySceneManager* battle = GameplaySceneManager::Instance();
@@ -125,13 +144,18 @@
     rect->SetAnchoredPosition(rest);
 }
 
-// The hint counts down with the cash, and goes as soon as the card can be paid.
+// The hint counts down with the cash and fades out at the end of its time. It goes at once, without
+// a fade, as soon as the card can be paid.
 engine::Coroutine CardTapFeedback::HideHintLater() {
     double started = engine::Time::RealTime();
     // hint_ is tested again each frame because the label can be destroyed while the coroutine
     // waits.
-    while (hint_ && engine::Time::RealTime() - started < HINT_SECONDS && MissingCash() > 0) {
+    for (double t = 0; hint_ && t < HINT_SECONDS && MissingCash() > 0;
+         t = engine::Time::RealTime() - started) {
         hint_->text = engine::Format(HINT_FORMAT, MissingCash());
+        // The first pass runs within the tap itself, so it also undoes a fade that an earlier
+        // hint left half done.
+        SetHintOpacity(hint_.Get(), HintOpacity(t));
         co_await engine::NextFrame{};
     }
     if (hint_) {
